The position bar shows cue starts, the zero mark, a loop's ends and the pauses, but a click or drag only reaches the time under a pixel. On a long tip one pixel covers a second or more, so playback starts beside the phrase instead of at it. With Shift held, hovering, clicking and dragging should take the exact time of such a place when one is close to the mouse. With the bar focused, Shift+Page Up and Shift+Page Down should step to the previous or next such place instead of paging, and do nothing when there is none. Without Shift, everything stays as it is.

The bar draws several places that a transcriber wants to return to: the loop stretch, the pauses, the cue notches and the zero mark. The mouse handlers consult none of them when choosing a time. The press, move and release handlers each convert the x of the event with position_at, so the only times the mouse can choose are those the scale assigns to whole pixel columns.

A concrete case shows the cost. Take a bar 401 pixels wide and a tip of 400000 ms. The scale puts the start at the first column and the end at the last, so one column is 1000 ms. A cue that starts at 123400 ms is drawn at about column 123, and a click on that column asks for about 123000 ms. No column gives 123400, so the cue's real start cannot be chosen with the mouse at all, however steady the hand is.

The keyboard has the same gap. Page Up and Page Down add or subtract page, which is the length divided by page_parts, so in this tip they jump 40000 ms. That is useful for crossing a tip but not for landing on a phrase. Shift makes no difference today, because the switch looks only at event->key().

I put the new behaviour behind Shift instead of making every click snap. A plain click close to a cue may well be meant for the time beside it, and callers rightly get that time today. With a modifier, the unmodified path still calls position_at with the same x, so its results cannot change. The existing gestures that change meaning are those with Shift: a hover, click or drag, which takes the time under the pixel today and an exact place close by afterwards, and Page Up or Page Down, which pages today and steps from place to place afterwards.

The places come from one function, exact_places, which reads a BarState and returns a sorted vector. It takes the zero mark, the loop's start and, when there is one, its end, each cue's start_ms and each pause's end_ms. I choose the end of a pause because that is where the next phrase begins. Pauses are known only once the waveform is complete, so until then the other places serve alone.

Places outside 0 to length_ms are dropped. A draft can belong to a slightly longer recording, and x_of keeps its result within the tip, so a cue past the end would appear to sit on the last column. Without the filter, a Shift click near the right edge could choose a time that does not exist in the tip.

For the mouse I pick the place nearest in milliseconds to the time under the pointer, and then check that the two are at most snap_pixels, which is 6, columns apart. Measuring the limit in pixels keeps the reach of the hand the same for short and long tips. Choosing by milliseconds matters when several cues share one column: a pure column comparison would call them equal and always give the first. In the example, a Shift click at x 125 points at 125000 ms, the cue is about 2 columns away, and the result is 123400. At x 131 the distance is about 8 columns, so the result stays 131000.

The column distance is taken from x_of of the pointed time, not from the raw x. During a drag the mouse can leave the widget, and the raw x may then be far outside it, while position_at keeps the time within the tip. Using the kept time means that a drag past the left edge behaves like one on the first column.

An empty bar needs care. mouseMoveEvent computes the time before it tests length_ms, so the helper also runs when the length is 0. I return the plain position_at result in that case, before x_of is called with a scale that has no length. The hover is then cleared by the existing test, as it is now.

All three mouse handlers must agree, or the label would promise one time and the release would ask for another. They therefore share pointed_place, which reads both the x and the modifiers from the event. The release uses Shift as it is at that moment, in keeping with the rule that the place comes from where the button is let go. If Shift changes while the mouse stands still, the label follows at the next move, which I accept because the bar does not take focus on a click and so does not reliably see that key. The cue text under the mouse benefits too: it is looked up from m_hover_ms, so a snapped hover at a cue's start names that very cue.

Stepping forward needs a small tolerance. The program already treats a place up to cues::ahead_ms, 100 ms, before a cue as in it, since a jump may land slightly early. I use the same constant: with places at 12000 and 15000 and the position at 11950, Shift+Page Down asks for 15000 and not for 12000 again. Under the present code the same key asks for 11950 plus a page.

Stepping back needs a larger one, because playback runs on after a jump. If any earlier place counted, a second press half a second after landing on 12000 would return to 12000 for ever. I therefore take only places more than 1000 ms before the position. With places at 8000 and 12000 and the position at 12600, Shift+Page Up asks for 8000. The price is that two places less than a second apart are not both reached going back unless the tip has played on far enough between the presses, which the mouse can still do where the pixels allow it.

When no place lies further on in the chosen direction, the key asks for nothing. Falling back to a page or to the end of the tip would make the key do something different exactly when the user is feeling for a mark. The key is still consumed, as Page Up and Page Down are today. Whether the main window claims Shift+Page Up as a shortcut of its own still has to be checked, although the plain keys already reach this handler in the same way.

A test should build a bar with a known width, length and draft, record what the Moved callback receives, and compare a plain click with a Shift click close to a cue and one out of reach. It should also cover a release with Shift after a press without it, a cue past the end of the tip, and an empty bar. For the keys it should pin both tolerances, the silent case with no further place, and the unchanged plain page. I leave the class and its header alone, since state(), width() and position_at are already public and free functions can do the rest.

@@ -4,7 +4,9 @@
  * Waveforms until it is complete. paintEvent draws in layers: frame, loop stretch, pauses and
  * waveform columns, cue notches, the zero and play marks, then the pointed time with its label.
  * Mouse and keys turn pixels into milliseconds through one bar_drawing scale and only ask, through
- * the Moved callback, to move; the shown position changes only when a later state arrives. A
+ * the Moved callback, to move; the shown position changes only when a later state arrives. With
+ * Shift held they choose an exact place instead: the zero mark, a loop's end, the start of a cue
+ * or the end of a pause, near the mouse or, for Page Up and Page Down, next to the position. A
  * factory installed once shows screen readers a slider in whole seconds.
  */
 #include "ui/position_bar.h"
@@ -17,6 +19,10 @@
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "control/state/loop.h"
 #include "control/state/time_format.h"
@@ -32,6 +38,80 @@
 constexpr int fetch_every_ms = 100;
 /// Page Up and Page Down move by this share of the tip.
 constexpr int page_parts = 10;
+/// With Shift, the mouse takes an exact place at most this many columns away.
+constexpr int snap_pixels = 6;
+/// Shift+Page Up passes over places no further back than this, so that a second press gets past
+/// the place the first one went to, though the tip has played on since.
+constexpr int step_back_slack_ms = 1000;
+
+// The places worth landing on exactly, in order: the zero mark, the loop's ends, where each cue
+// begins and where each pause ends (the next phrase begins there).
+std::vector<int> exact_places(const BarState& state)
+{
+    std::vector<int> places{state.zero_mark_ms};
+    if (state.loop_start_ms) {
+        places.push_back(*state.loop_start_ms);
+        if (state.loop_end_ms)
+            places.push_back(*state.loop_end_ms);
+    }
+    if (const Draft* draft = state.draft.get()) {
+        for (const Cue& cue : draft->cues)
+            places.push_back(cue.start_ms);
+    }
+    if (const Waveform* shown = state.waveform.get()) {
+        for (const Waveform::Pause& quiet : shown->pauses)
+            places.push_back(quiet.end_ms);
+    }
+    // A draft may run past the tip; the scale would put such a place on the last column, where a
+    // click could choose a time the tip does not have.
+    std::erase_if(places, [&](int place) { return place < 0 || place > state.length_ms; });
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// The first exact place after the position. One up to cues::ahead_ms ahead counts as reached,
+// since a jump to it may land a little before it.
+std::optional<int> exact_place_after(const BarState& state)
+{
+    const std::vector<int> places = exact_places(state);
+    const auto after =
+        std::upper_bound(places.begin(), places.end(), state.position_ms + cues::ahead_ms);
+    if (after == places.end())
+        return std::nullopt;
+    return *after;
+}
+
+// The last exact place more than step_back_slack_ms before the position.
+std::optional<int> exact_place_before(const BarState& state)
+{
+    const std::vector<int> places = exact_places(state);
+    const auto reached =
+        std::lower_bound(places.begin(), places.end(), state.position_ms - step_back_slack_ms);
+    if (reached == places.begin())
+        return std::nullopt;
+    return *std::prev(reached);
+}
+
+// The time a mouse event points at: the one under its column or, with Shift, the nearest exact
+// place when that is close enough.
+int pointed_place(const PositionBar& bar, const QMouseEvent& event)
+{
+    const int under = bar.position_at(static_cast<int>(event.position().x()));
+    const BarState& state = bar.state();
+    if (!event.modifiers().testFlag(Qt::ShiftModifier) || state.length_ms <= 0)
+        return under;
+    // Nearest by time, so that of several places on one column the closest is taken.
+    const std::vector<int> places = exact_places(state);
+    const auto nearest = std::min_element(places.begin(), places.end(), [&](int a, int b) {
+        return std::abs(a - under) < std::abs(b - under);
+    });
+    if (nearest == places.end())
+        return under;
+    // Measured from the column of the time, not from the mouse, which may be dragged outside.
+    const bar_drawing::Scale scale{bar.width(), state.length_ms};
+    const int columns_away = std::abs(scale.x_of(*nearest) - scale.x_of(under));
+    return columns_away <= snap_pixels ? *nearest : under;
+}
 
 } // namespace
 
@@ -206,13 +286,14 @@
     if (event->button() != Qt::LeftButton || m_state.length_ms <= 0)
         return;
     // A press only starts the drag and shows its time; nothing moves until the button is released.
-    m_drag_ms = position_at(static_cast<int>(event->position().x()));
+    m_drag_ms = pointed_place(*this, *event);
     update();
 }
 
 void PositionBar::mouseMoveEvent(QMouseEvent* event)
 {
-    const int at = position_at(static_cast<int>(event->position().x()));
+    // With Shift this is already the exact place, so the label shows what a click would ask for.
+    const int at = pointed_place(*this, *event);
     if (m_drag_ms)
         m_drag_ms = at;
     // With no length there is no time to show, so the hover is cleared rather than holding a
@@ -239,8 +320,9 @@
     // its release does nothing.
     if (event->button() != Qt::LeftButton || !m_drag_ms)
         return;
-    // The place comes from where the button is let go, not from the last move.
-    const int chosen = position_at(static_cast<int>(event->position().x()));
+    // The place comes from where the button is let go, not from the last move; Shift, too, counts
+    // as it is then.
+    const int chosen = pointed_place(*this, *event);
     m_drag_ms.reset();
     update();
     move_to(chosen);
@@ -257,6 +339,9 @@
 {
     // A page is a tenth of the length, rounded down: a 95-second tip gives 9500 ms per page.
     const int page = m_state.length_ms / page_parts;
+    // With Shift the page keys step from one exact place to the next, and ask for nothing when
+    // there is none further on.
+    const bool to_exact_place = event->modifiers().testFlag(Qt::ShiftModifier);
     switch (event->key()) {
     case Qt::Key_Home:
         move_to(0);
@@ -265,10 +350,16 @@
         move_to(m_state.length_ms);
         return;
     case Qt::Key_PageUp:
-        move_to(m_state.position_ms - page);
+        if (!to_exact_place)
+            move_to(m_state.position_ms - page);
+        else if (const auto place = exact_place_before(m_state))
+            move_to(*place);
         return;
     case Qt::Key_PageDown:
-        move_to(m_state.position_ms + page);
+        if (!to_exact_place)
+            move_to(m_state.position_ms + page);
+        else if (const auto place = exact_place_after(m_state))
+            move_to(*place);
         return;
     default:
         event->ignore(); // the window's keys, the arrows among them
